When the reassembler reaches its held-bytes limit, it drops the oldest datagram even if other datagrams' buffers hold enough unused capacity to make room. That capacity comes from geometric growth. It counts against the limit although no fragment has filled it, so datagrams that would fit are lost as MemoryLimit drops.

Under memory pressure, unused capacity in the other buffers should be given back first, and the oldest datagram dropped only when that cannot make enough room. A buffer that grows once its datagram's end is known should not ask for room past that end.

The limit in reserve() is checked against heldBytes_, which counts buffer capacity rather than the bytes that fragments have filled. Growth asks for the larger of the needed size and twice the current capacity, capped at maxDatagramBytes. A datagram received in order therefore usually owns more memory than it uses. When the doubled capacity breaks the limit, wanted falls back to size, but this only economises on the entry that is growing now. The spare room that earlier growth left in the other entries stays counted, and the while loop goes straight to dropping index 0 with DropReason::MemoryLimit.

Two interleaved datagrams under a limit of 10,000 bytes show the loss. Datagram A receives three in-order fragments of 1480 bytes, so its capacity goes 1480, 2960, 5920 while it holds 4440 bytes. Datagram B receives two such fragments and has a capacity of 2960, which makes heldBytes_ 8880. B's third fragment needs 4440 bytes. Doubling would bring the total to 11,840, and the exact size still gives 10,360. The present loop therefore drops A, although A has 1480 spare bytes and the excess is only 360.

With the new loop, the same fragment finds that the other entries have 1480 spare bytes against an excess of 360. A's buffer is shrunk to 4440, heldBytes_ falls to 7400, and B grows by 1480. The total ends at 8880 with both datagrams still in progress. A keeps its content, because shrink_to_fit changes only the capacity.

I check the total spare capacity before touching any buffer. Shrinking copies the data, so doing it for a buffer that is about to be evicted, or when the total cannot cover the excess, would be wasted work. If the spare total is too small, the oldest entry goes as it does now, and the loop asks again with the entries that remain. Once the spare total is enough, buffers are shrunk oldest first and only until the excess is covered. Newer datagrams, which are probably still growing, tend to keep their room that way.

One alternative is to stop growing geometrically altogether. That would remove the spare capacity, but each in-order fragment would then copy the datagram, which is exactly what the existing comment wants to avoid. Another is to count size instead of capacity in heldBytes_, but the limit would then no longer bound the memory that is really allocated. Reclaiming only under pressure keeps growth cheap in the normal case and keeps the accounting honest.

shrink_to_fit is only a request, so the code must not assume that it worked. releaseSpare measures the capacity before and after and returns the difference, and heldBytes_ is reduced by that amount after each buffer. If the library keeps some of the memory, reclaim returns false and the loop goes on to evict, so it cannot spin without progress. Updating the count per buffer also keeps it right if a later shrink throws. While a buffer is being shrunk, the old and new allocations may exist together for a moment, just as they may when grown.reserve() moves a buffer.

The entry that is growing is left out of the reclaim. Its current capacity is already smaller than the size it needs, and wanted - capacity accounts for the replacement. The lambda captures index by reference, so it still skips the right entry after an eviction has shifted it down. When the growing entry is itself the oldest, other buffers can now make room for it before it is dropped. A datagram that exceeds the limit on its own still ends with its own eviction, because no reclaim can help it.

A second source of spare room is easy to avoid at the start. The last fragment sets endKnown, and a later fragment that ends beyond entry.end is a conflict, so capacity past that end is never useful. Suppose fragments cover 0 to 2960 and the last one spans 4440 to 5440. The buffer must grow from 2960 to 5440, and today it asks for 5920. With the end known, it asks for 5440. This relies on add() setting endKnown before it calls reserve(), so I note that ordering where the flag is set.

For callers, the visible effects are fewer MemoryLimit drops under pressure and sometimes a lower heldBytes(). The capture decoder and the pcap reader act on a Complete status, so they need no change. The summary may report fewer incomplete datagrams for the same capture, which is the purpose.

A test should replay the two-datagram example and expect both datagrams in progress, no MemoryLimit drop and no more than 10,000 held bytes. It should then finish A with a last fragment of 1000 bytes and compare the payload, which proves that shrinking kept the data. A second case should pin the remaining eviction: under a limit of 4000, three datagrams with one 1480-byte fragment each have no spare capacity, so the third must still push out the oldest. A third case can check heldBytes() after the early last fragment, allowing for a library that allocates more than asked.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace compact {
+
+namespace {
+
+// Capacity that growth allocated ahead of the data: it counts as held although no fragment has
+// reached it yet.
+size_t spareBytes(const std::vector<uint8_t>& data) {
+    return data.capacity() - data.size();
+}
+
+// Gives the spare capacity back, keeping the data, and returns how many bytes that released.
+// shrink_to_fit() is only a request, so the result is measured rather than assumed.
+size_t releaseSpare(std::vector<uint8_t>& data) {
+    const size_t before = data.capacity();
+    data.shrink_to_fit();
+    return before - data.capacity();
+}
+
+}  // namespace
 
 const char* dropReasonName(DropReason reason) {
     switch (reason) {
@@ -84,18 +102,39 @@
 
 // `index` is a reference because evicting older entries shifts this entry down. Growth example
 // from capacity 0: size 1480 reserves 1480; size 2960 reserves max(2960, 2 × 1480) = 2960; size
-// 4440 reserves 5920.
+// 4440 reserves 5920, of which 1480 are spare. Under memory pressure the spare bytes of the other
+// entries are released first, and the oldest entry is evicted only when they are not enough.
 bool Ipv4Reassembler::reserve(size_t& index, size_t size, uint64_t captureTimeNs) {
     std::vector<uint8_t>& data = entries_[index].data;
     size_t capacity = data.capacity();
     if (size > capacity) {
         // Grow geometrically so that in-order fragments do not copy the datagram each time,
-        // but never beyond the largest datagram, and only as far as the limit allows.
-        size_t wanted = std::min<size_t>(std::max(size, 2 * capacity), maxDatagramBytes);
+        // but never beyond the largest datagram, and only as far as the limit allows. Once the
+        // end is known no fragment may lie beyond it, so room past `size` would stay unused.
+        const bool endKnown = entries_[index].endKnown;
+        size_t wanted =
+            endKnown ? size : std::min<size_t>(std::max(size, 2 * capacity), maxDatagramBytes);
         // When the doubled capacity would break the limit, it first falls back to the exact size
         // before evicting anything.
         if (heldBytes_ + (wanted - capacity) > limits_.maxHeldBytes) wanted = size;
+        // Releases `excess` bytes of the other entries' spare capacity, oldest first. Copies
+        // nothing when they have too little: an eviction is then needed in any case.
+        const auto reclaim = [&](size_t excess) {
+            size_t spare = 0;
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                if (i != index) spare += spareBytes(entries_[i].data);
+            }
+            if (spare < excess) return false;
+            for (size_t i = 0; i < entries_.size() && excess > 0; ++i) {
+                if (i == index) continue;
+                const size_t released = releaseSpare(entries_[i].data);
+                heldBytes_ -= released;
+                excess -= std::min(excess, released);
+            }
+            return excess == 0;
+        };
         while (heldBytes_ + (wanted - capacity) > limits_.maxHeldBytes) {
+            if (reclaim(heldBytes_ + (wanted - capacity) - limits_.maxHeldBytes)) break;
             // Evicts the oldest entry; if that is this entry, it is dropped and the caller reports
             // Dropped.
             bool evictingSelf = index == 0;
@@ -208,6 +247,7 @@
             // no byte may lie beyond it.
             consistent = (!entry.endKnown || entry.end == end) && entry.data.size() <= end;
             entry.end = static_cast<uint32_t>(end);
+            // Set before reserve() is called, which then grows the buffer without spare room.
             entry.endKnown = true;
         } else if (entry.endKnown && end > entry.end) {
             consistent = false;
